The launcher benchmark times steps that did not work. If md5sum is missing, or an unpack is refused, the table still shows seconds and a ratio for it, and the run can even exit with 0. Running it again in a work folder kept from an earlier run has the same effect, because the old unpacked trees are still there.

A failed download, MD5 or unpack should be reported as failed, without a ratio, and the exit status should be non-zero. A work folder that still holds src, ours or tool should be refused with a clear message before any files are made.

The timing helper, Seconds, takes a std::function<void()>, so whatever a step returns is lost before anyone can look at it. The lambdas around it call downloader.Download, launcher::FileMd5, launcher::ZipArchive::UnpackAll and Run, and all four give a result that tells success from failure. None of these results is used. The UnpackAll call even fills an error string that nothing prints.

That matters because a failed step is usually a very fast one. If md5sum is not installed, Run only measures a shell that starts, finds no such command and ends with a non-zero status. Suppose the launcher's MD5 takes 0.40 s and that shell takes 0.002 s. The present row then shows 0.40 against 0.00 with a ratio of 200.00, as if the launcher were two hundred times slower. Nothing else in main depends on md5sum, so the trees can still compare equal and the program returns 0.

After the change the same situation gives a row with 0.40, then "failed" in the reference column and "-" as the ratio. Standard error gets "md5sum failed", and the exit status is 1. The launcher's own time stays in the row because it is a valid measurement. Only the comparison is lost.

The second source of bad numbers is a work folder given by the caller, which is kept at the end. On a second run there, work + "/ours" already exists. UnpackAll is documented to need a folder that does not exist yet, so it returns -1 almost at once, and that refusal is timed as an unpack. The reference side is no better: unzip normally asks before it overwrites a file, so it either waits for an answer on the terminal or skips the files. The final comparison then looks at the trees of the first run and probably calls them equal.

With /tmp/b as the work folder, the second run today prints an unpack time near 0.00 for the launcher and can still end with "unpacked trees equal". In future it stops with "/tmp/b/src exists already; remove it or name another work folder" and returns 1. This happens before MakeFiles is called, so nobody waits for the generated files only to learn that the run is useless.

I include src in that check, although neither unpacker touches it. GenerateMd5List packs everything below work + "/src", and a smaller second run would probably leave some of the larger first run's files in place. The archive would then hold more than the size printed by the "making %d MB of files" line. The three zip files need no such check. Create is documented to truncate the archive, and both downloads write their target file anew.

I considered deleting the leftovers instead of refusing them. The work folder is an arbitrary path from the command line, though, and src is a very common folder name. Somebody who passes a project folder by mistake should not lose its sources to a benchmark. A message that names the exact path costs the user one command, and it keeps the decision with them. A folder made by mkdtemp is always empty, so the default way of running the program never meets this check.

For the steps themselves, the smallest sound change is to let the timed function return bool and to keep that answer beside the seconds. A small struct, Timing, holds both, and Measure replaces Seconds. I prefer this to a special value such as negative seconds, because a sentinel would have to be remembered wherever a ratio is formed. Measure also names a failed step on standard error, so the table on standard output stays clean for pasting. For the launcher's unpack I print the error text as well, since UnpackAll already supplies the reason.

Each step needs its own success condition. Download and FileMd5 return bool directly. UnpackAll returns the number of entries or -1, so success is a result of at least 0. Run returns a wait status, and only its comparison with 0 is meaningful, so each reference tool succeeds exactly when Run gives 0. This is strict for unzip, which also exits with a non-zero code for mere warnings. I accept that, because an archive from the launcher's own packer that makes unzip complain deserves attention.

curl needs one more thing. With only -s it exits with 0 even when the server answers with an error status, and it stores the error body as if it were the archive. The download would then count as successful and be very fast. Adding -f makes curl fail for such an answer, which matches HttpDownloader, where statuses from 400 fail. The option does not alter a successful transfer, so the measured work stays the same. The comment at the top that quotes the curl command has to follow.

I do not stop at the first failed comparison step. If curl is missing, the launcher's side of all three rows is still worth having, and the later reference steps fail on their own because tool_zip is not there. Server shutdown and the join also stay on the single path they have now, which avoids an early return while the serving thread is still joinable. Packing is different, because nothing can be measured without an archive, so main returns 1 there, before the server exists. GenerateMd5List documents -1 only for a missing folder, so this should be rare.

The three table lines repeat one format, and the failure rule would have to be written three times. I therefore move a row into PrintRow, with Cell giving either two decimals or a substitute text. For successful steps the output stays as it is: 3 s against 2 s still prints 1.50. PrintRow returns whether both sides succeeded, which is what the exit status needs. In main the call comes before the && on the MD5 row, so a failed download cannot suppress that row through short-circuit evaluation.

The closing line needs care too. If one unpack failed, "DIFFER" would suggest that the two unpackers disagree about the content, when in fact there was nothing to compare. So the comparison runs only when both unpacks succeeded, and otherwise the line reads "unpacked trees not compared". "equal" and "DIFFER" keep their meaning for two complete trees. The program returns 0 only when the trees are equal and the download and MD5 rows are complete as well.

A check of this should cover four runs with a small size. A normal run should print three numeric rows, "equal" and exit with 0. A second run in the same named folder should stop with the message about src and exit with 1, leaving the folder as it was. A run with md5sum hidden from PATH should show "failed" and "-" in the MD5 row only, and exit with 1 although the trees are equal. A run with unzip hidden should end with "not compared".

@@ -1,11 +1,14 @@
 // The update path of the launcher on one archive, each step beside its reference tool:
-//   download from a loopback HTTP server   HttpDownloader      vs  curl -s -o
+//   download from a loopback HTTP server   HttpDownloader      vs  curl -sf -o
 //   MD5 of the archive                     FileMd5             vs  md5sum
 //   unpack into a new folder               ZipArchive          vs  unzip -q
 // The archive is made first (by the launcher's own packer) from generated files, half
 // random and half repetitive text, of the given total size.
 //
 //   launcher_bench [megabytes of files, default 400: an archive of about 200 MB] [work folder]
+//
+// The work folder must not hold src, ours or tool from an earlier run. The exit status is 0 only
+// when every step succeeded and the unpacked trees are equal.
 #include <httplib.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -25,12 +28,40 @@
 
 namespace {
 
+// One measured step. The seconds of a failed step say nothing about speed.
+struct Timing {
+  double seconds;
+  bool ok;
+};
+
 // Measures elapsed time on a monotonic clock, so a change of the system time can't skew a result.
-// For the reference tools it includes starting the shell.
-double Seconds(const std::function<void()>& step) {
+// For the reference tools it includes starting the shell. A step that returns false has failed and
+// is named on standard error.
+Timing Measure(const std::string& name, const std::function<bool()>& step) {
   auto start = std::chrono::steady_clock::now();
-  step();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  bool ok = step();
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!ok) std::fprintf(stderr, "%s failed\n", name.c_str());
+  return {seconds, ok};
+}
+
+// The value with two decimals, or |otherwise| when there is no valid value.
+std::string Cell(bool ok, double value, const char* otherwise) {
+  if (!ok) return otherwise;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
+// Prints one table row and returns whether both sides succeeded. A ratio above 1 means the launcher
+// was slower: 3 s against 2 s prints 1.50. With a failed side there is no ratio.
+bool PrintRow(const char* step, const Timing& ours, const char* tool, const Timing& reference) {
+  bool ok = ours.ok && reference.ok;
+  std::string ours_cell = Cell(ours.ok, ours.seconds, "failed");
+  std::string reference_cell = Cell(reference.ok, reference.seconds, "failed");
+  std::string ratio = Cell(ok, ours.seconds / reference.seconds, "-");
+  std::printf("| %s | %s | %s | %s | %s |\n", step, ours_cell.c_str(), tool, reference_cell.c_str(), ratio.c_str());
+  return ok;
 }
 
 // One file per 10 MB, at least one: 400 gives 40 files of 10 MiB, 7 gives a single file. Each size
@@ -83,12 +114,22 @@
     work = mkdtemp(pattern) ? pattern : "";
   }
   if (work.empty() || megabytes <= 0) return 1;
+  // Leftovers of an earlier run would spoil this one: old files would be packed along with the new
+  // ones, UnpackAll refuses an existing folder, and unzip asks before it overwrites.
+  for (const char* name : {"src", "ours", "tool"}) {
+    std::string left = work + "/" + name;
+    if (std::filesystem::exists(left)) {
+      std::fprintf(stderr, "%s exists already; remove it or name another work folder\n", left.c_str());
+      return 1;
+    }
+  }
   launcher::InitEnvFromProcess();
   std::printf("making %d MB of files in %s\n", megabytes, work.c_str());
   MakeFiles(work + "/src", megabytes);
   std::string zip = work + "/update.zip";
-  double pack = Seconds([&] { launcher::GenerateMd5List(work + "/src", zip); });
-  std::printf("listed and packed into %.1f MB in %.2f s\n", std::filesystem::file_size(zip) / 1048576.0, pack);
+  Timing pack = Measure("packing", [&] { return launcher::GenerateMd5List(work + "/src", zip) == 0; });
+  if (!pack.ok) return 1;
+  std::printf("listed and packed into %.1f MB in %.2f s\n", std::filesystem::file_size(zip) / 1048576.0, pack.seconds);
 
   httplib::Server server;
   // The content provider runs after this handler has returned, so it shares ownership of the open
@@ -116,29 +157,33 @@
   } progress;
   launcher::HttpDownloader downloader(&progress);
   std::string ours_zip = work + "/ours.zip", tool_zip = work + "/tool.zip";
-  double dl_ours = Seconds([&] { downloader.Download(url, ours_zip); });
-  double dl_tool = Seconds([&] { Run("curl -s -o '" + tool_zip + "' '" + url + "'"); });
+  Timing dl_ours = Measure("launcher download", [&] { return downloader.Download(url, ours_zip); });
+  // Without -f, curl would count an error answer of the server as a success.
+  Timing dl_tool = Measure("curl", [&] { return Run("curl -sf -o '" + tool_zip + "' '" + url + "'") == 0; });
   std::string digest;
-  double md5_ours = Seconds([&] { launcher::FileMd5(ours_zip, &digest); });
-  double md5_tool = Seconds([&] { Run("md5sum '" + tool_zip + "' >/dev/null"); });
+  Timing md5_ours = Measure("launcher MD5", [&] { return launcher::FileMd5(ours_zip, &digest); });
+  Timing md5_tool = Measure("md5sum", [&] { return Run("md5sum '" + tool_zip + "' >/dev/null") == 0; });
   std::string error;
-  double unzip_ours = Seconds([&] { launcher::ZipArchive::UnpackAll(ours_zip, work + "/ours", &error); });
-  double unzip_tool = Seconds([&] { Run("unzip -q '" + tool_zip + "' -d '" + work + "/tool'"); });
+  Timing unzip_ours = Measure("launcher unpack", [&] {
+    return launcher::ZipArchive::UnpackAll(ours_zip, work + "/ours", &error) >= 0;
+  });
+  if (!unzip_ours.ok) std::fprintf(stderr, "%s\n", error.c_str());
+  Timing unzip_tool = Measure("unzip", [&] { return Run("unzip -q '" + tool_zip + "' -d '" + work + "/tool'") == 0; });
   // Stopping makes the listening call return, so the join can finish; destroying a thread still
   // joinable would terminate the program.
   server.stop();
   serving.join();
 
   std::printf("\n| step | launcher (s) | reference | reference (s) | ratio |\n|---|---|---|---|---|\n");
-  // A ratio above 1 means the launcher was slower: 3 s against 2 s prints 1.50.
-  std::printf("| download | %.2f | curl -o | %.2f | %.2f |\n", dl_ours, dl_tool, dl_ours / dl_tool);
-  std::printf("| MD5 | %.2f | md5sum | %.2f | %.2f |\n", md5_ours, md5_tool, md5_ours / md5_tool);
-  std::printf("| unpack | %.2f | unzip -q | %.2f | %.2f |\n", unzip_ours, unzip_tool, unzip_ours / unzip_tool);
-  // The diff runs only if the installation check returns 0.
-  bool same = launcher::CheckInstallation(work + "/ours", "", nullptr) == 0 &&
+  bool complete = PrintRow("download", dl_ours, "curl -o", dl_tool);
+  complete = PrintRow("MD5", md5_ours, "md5sum", md5_tool) && complete;
+  bool unpacked = PrintRow("unpack", unzip_ours, "unzip -q", unzip_tool);
+  // The trees are compared only when both were unpacked, and the diff runs only if the installation
+  // check returns 0.
+  bool same = unpacked && launcher::CheckInstallation(work + "/ours", "", nullptr) == 0 &&
               Run("diff -r '" + work + "/ours' '" + work + "/tool' >/dev/null") == 0;
-  std::printf("\nunpacked trees %s\n", same ? "equal" : "DIFFER");
+  std::printf("\nunpacked trees %s\n", !unpacked ? "not compared" : same ? "equal" : "DIFFER");
   // A folder named by the caller is kept, archives and unpacked trees included.
   if (argc <= 2) std::filesystem::remove_all(work);
-  return same ? 0 : 1;
+  return same && complete ? 0 : 1;
 }
